Opening a news message in the reply message editor reads the full body and cover of every article at once, although the article table shows just a title and two links. Publishing a message likewise reads both its stored picture and its stored voice, even for a type that sends neither. On a remote database this makes a frequent step wait for megabytes that nobody looks at. Article bodies and covers should be read once an article is selected, added or changed, and publishing should read just the file its type sends. Displayed and published results should stay the same.

The cost sits in two reads that ask for whole rows. ArrangeMessagePanels fills dtsNews with SELECT * FROM WXNews for the message, and Upload::publish starts with SELECT * FROM WXMsgData. Both tables keep large values next to small ones: NewsContent and Picture in the first, MPicture and MMusic in the second. Each read therefore transfers every large value, whether or not the code that follows uses it.

For the editor, what follows is showArticles, which puts Tittle, PicUrl and URL into the table. The cover is needed when the current cell changes, and the body when editArticle opens an article. A user who opens a news message to rename it or just to check its titles uses neither. As an example, take a message with six articles whose bodies are 40 KB and whose covers are 300 KB each. The present query brings in about 2 MB before the panel is filled, while the table needs six short rows.

For publishing, the type decides which file is used: MPicture for type 2, MMusic for type 5, and neither for the others. Tittle already serves both the picture and the voice panel, and nothing in these lines clears the bytes of a type that was left, so a record probably can hold both. Suppose M12 is now a voice message with a 3 MB MMusic and an old 1.5 MB MPicture. The present query reads 4.5 MB and writes 3 MB to the local file. If M12 is turned into a text message, the same 4.5 MB are read and none of it is used.

I read the articles in two stages. The first takes MsgID, WXNo, NewsNO, Tittle, PicUrl and URL, and the second takes the whole rows, at the first selection, addition or change of an article. In the six-article example, opening the message reads six rows of short values, and the 2 MB follow only if an article is picked. A user who does pick one pays for one additional small query, which I consider a fair price.

MsgID, WXNo and NewsNO are in the short list although the table does not show them. Saving the message probably sets these three on each article row, because articles are renumbered on save, and setting a field the dataset lacks would fail. Dataset::applyChanges keys an update by the original values of the key fields and of the changed fields, so rows without body and cover can still be saved. The stored bodies and covers are then simply left alone.

I considered adding empty NewsContent and Picture fields to the short rows and filling them one article at a time. That does not fit Dataset: an added field is null in existing rows, and a value put in later counts as a change from null. The update would then look for a row whose stored picture is null and end in a conflict. Replacing the whole dataset with a fresh read gives every field its true original value.

Reading one cover per selected row is another option, and it would move even less data for a single look. It needs a store of its own beside dtsNews, though, and a lookup by NewsNO, which may already hold an unsaved new number after a failed save. Reading the full rows by MsgID does not depend on the article numbers held in memory, so I prefer it.

The dataset itself can tell which stage it is in. No fields means nothing has been read, which is the test already used today, and the presence of Picture means the full rows are there. A separate flag would have to be reset wherever dtsNews is reset, and forgetting it would leave the next message without its full rows. hasField ignores letter case, so the engine's spelling of the column name does not matter.

Replacing dtsNews must not lose unsaved work. editArticle therefore loads the full rows first, before it appends or changes anything, and from then on loadArticleContents returns at once. Added or edited articles thus always live in a full dataset, and switching to another type and back keeps them as before. For a new message both reads find no rows, but the second one still supplies the fields that an added article needs.

The load in editArticle comes before the row and limit test on purpose. If another workstation changes the message between the two reads, the number of rows can differ, and the test then works on the rows that will really be edited. showCover has the same concern, so it checks the row before the load, to avoid reading for an empty list, and again afterwards. A row that no longer exists clears the cover, as an out-of-range row does now.

The cell-change handler gains a way to fail, because it can now run a query. At present it only touches memory and is connected without RunGuarded, whereas the button handlers next to it use it. An exception leaving a Qt slot is not acceptable, so the handler goes through RunGuarded as well. The guard is already nested when the article editor's buttons run inside editArticle, so a selection set from within editArticle is no new situation.

For publishing, I keep a single query and let a CASE on MsgType choose the file under the name MFile. Reading the small columns first and the file second would also work, but it needs a second check for a missing row and could combine two states of the record. With type 5 the CASE gives MMusic, with type 2 MPicture, and with any other type NULL. writeFile is reached for types 2 and 5 only, so it receives the same bytes as today: 3 MB for the voice version of M12, without the unused 1.5 MB. The other named columns are the ones that publish takes from the row.

The two article reads share one helper, so that condition and order cannot drift apart. This matters because a table row is used directly as an index into dtsNews, and both reads have to sort by NewsNO for the selected title to match its cover. The comments on dtsNews and on the type 3 branch also need new wording, since they describe the articles as loaded in one go.

A test should open a news message and check that the table shows titles and links, then select the second row and expect that row's cover. It should save a message without touching an article and find the bodies and covers unchanged in WXNews. It should also change one article of several, save, and find the new text in that article and the old text in the rest. For publishing, a record holding both MPicture and MMusic should send the picture as type 2 and the voice as type 5.

@@ -301,7 +301,13 @@
     // pointed at files that did not arrive.
     void publish()
     {
-        const Dataset msg = conn().query(QStringLiteral("SELECT * FROM WXMsgData WHERE MsgID=?"), Params{m_msgId});
+        // Picture and voice can take megabytes, and a message whose type was changed may hold both.
+        // MFile is the one that the type publishes; it is NULL for a type without a file of its
+        // own, so the other bytes stay in the database.
+        const Dataset msg = conn().query(QStringLiteral("SELECT WXNo, MsgType, MTetx, MUrl, Tittle, URL, Subscribe, Memo, "
+                                                        "CASE MsgType WHEN 2 THEN MPicture WHEN 5 THEN MMusic END AS MFile "
+                                                        "FROM WXMsgData WHERE MsgID=?"),
+                                         Params{m_msgId});
         if (msg.isEmpty())
             throw UserError(u("消息不存在：") + m_msgId);
         const UploadSite site = ReadUploadSiteParams(core::Login().ConfigIniPath);
@@ -328,7 +334,7 @@
         if (m.msgType == 2 || m.msgType == 5) {
             // A voice file keeps its own name locally; both publish as message number + extension.
             const QString local = QDir(folder).filePath(m.msgType == 2 ? m_msgId + ext : QFileInfo(m.title).fileName());
-            writeFile(local, msg.value(m.msgType == 2 ? QStringLiteral("MPicture") : QStringLiteral("MMusic")).toByteArray());
+            writeFile(local, msg.value(QStringLiteral("MFile")).toByteArray());
             UploadFileToSite(site, wxNo, m_msgId + ext, local);
             m.url = PublicAddress(site, wxNo, m_msgId + ext);
             // m.url was set just above, so the central row written at the end gets the same new
@@ -450,12 +456,9 @@
         static_cast<QVBoxLayout *>(pnlNews->layout())->addLayout(newsButtons);
         connect(btNewsAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { editArticle(1); }); });
         connect(btNewsEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { editArticle(2); }); });
-        // Only the row of the signal's arguments is taken. It is -1 when no cell is current, and
-        // the table may briefly show more rows than dtsNews holds after another record is opened;
-        // both cases clear the cover.
-        connect(dbgNews, &QTableWidget::currentCellChanged, this, [this](int row) {
-            ShowStoredPicture(imgCover, row >= 0 && row < dtsNews.rowCount() ? dtsNews.value(row, QStringLiteral("Picture")).toByteArray() : QByteArray());
-        });
+        // Only the row of the signal's arguments is taken. The first selection in a record reads
+        // the covers from the database, which can fail, hence the guard.
+        connect(dbgNews, &QTableWidget::currentCellChanged, this, [this](int row) { RunGuarded([this, row] { showCover(row); }); });
         // 网址
         pnlLink = panel(h, "pnlLink", u("网址"));
         auto *lf = new QFormLayout;
@@ -498,7 +501,9 @@
     QPushButton *btPicture = nullptr, *btNewsAdd = nullptr, *btNewsEdit = nullptr, *btVoice = nullptr, *btPlay = nullptr;
     QTableWidget *dbgNews = nullptr;
     // The articles being edited, held in memory until the message is saved. A dataset without
-    // fields means they have not been loaded for this record yet.
+    // fields means they have not been loaded for this record yet. One without the field Picture
+    // holds the short columns read by loadArticleList; loadArticleContents replaces it with the
+    // full rows before anything is changed in it.
     Dataset dtsNews;
 
     // Taken from the box and not from the MsgType field; the two are kept in step by the activated
@@ -523,10 +528,9 @@
         if (type == 2)
             ShowStoredPicture(imgPicture, dtsBaseInfo.isEmpty() ? QByteArray() : dtsBaseInfo.value(QStringLiteral("MPicture")).toByteArray());
         if (type == 3) {
-            // The query runs once per opened record. Switching to another type and back finds the
-            // fields present and keeps articles that were added but not yet saved.
-            if (dtsNews.fieldCount() == 0)
-                dtsNews = SharedConnection().query(QStringLiteral("SELECT * FROM WXNews WHERE MsgID=? ORDER BY NewsNO"), Params{text(QStringLiteral("MsgID"))});
+            // Reads once per opened record. Switching to another type and back finds the fields
+            // present and keeps articles that were added but not yet saved.
+            loadArticleList();
             showArticles();
         }
         suidbVoiceName->setText(text(QStringLiteral("Tittle")));
@@ -647,6 +651,47 @@
         dtsNews.applyChanges(conn, QStringLiteral("WXNews"), {QStringLiteral("NewsNO")});
     }
 
+    // The message's articles with the given columns. Both readings below go through here, because
+    // a row of the table is used as the index into dtsNews and the order has to be the same.
+    Dataset readArticles(const QString &columns) const
+    {
+        return SharedConnection().query(QStringLiteral("SELECT %1 FROM WXNews WHERE MsgID=? ORDER BY NewsNO").arg(columns),
+                                        Params{text(QStringLiteral("MsgID"))});
+    }
+
+    // Reads what the table shows, and the three columns that SaveNewsRows sets, so that a message
+    // can be opened and saved without its article bodies and covers being transferred.
+    void loadArticleList()
+    {
+        if (dtsNews.fieldCount() == 0)
+            dtsNews = readArticles(QStringLiteral("MsgID, WXNo, NewsNO, Tittle, PicUrl, URL"));
+    }
+
+    // Replaces the short rows with the full ones, once per opened record. The rows are read again
+    // and not completed in place: a body or cover set into a short row would count as a change
+    // from NULL, and the save would then find no such row to update.
+    void loadArticleContents()
+    {
+        if (!dtsNews.hasField(QStringLiteral("Picture")))
+            dtsNews = readArticles(QStringLiteral("*"));
+    }
+
+    // Shows the cover of one article. The row is -1 when no cell is current, and the table may
+    // briefly show more rows than dtsNews holds after another record is opened; both cases clear
+    // the cover without reading anything.
+    void showCover(int row)
+    {
+        QByteArray cover;
+        if (row >= 0 && row < dtsNews.rowCount()) {
+            loadArticleContents();
+            // Tested again, as another workstation may have removed articles since the list was
+            // read.
+            if (row < dtsNews.rowCount())
+                cover = dtsNews.value(row, QStringLiteral("Picture")).toByteArray();
+        }
+        ShowStoredPicture(imgCover, cover);
+    }
+
     // Redraws the table from dtsNews and sets the buttons to match: adding stops at the article
     // limit, changing needs at least one article.
     void showArticles()
@@ -666,6 +711,9 @@
     // "新增" (mode 1) or "修改" (mode 2) of the current article through the article editor.
     void editArticle(int mode)
     {
+        // Comes first: the tests below then count the rows that are really edited, and an added
+        // article finds the fields for its body and cover.
+        loadArticleContents();
         // Without a selected row the first article is taken. In an empty list that row 0 is not
         // below the count of 0, so mode 2 returns at the next test.
         const int row = dbgNews->currentRow() < 0 ? 0 : dbgNews->currentRow();
